The chart window benchmark states its targets in the opening comment: opening in 300 ms, PNG in 1 s, SVG and PDF in 2 s each and under 1 MB. The program itself never compares anything with them. It prints bare numbers and exits with 0, so a regression goes unnoticed unless someone remembers the limits. Each measurement should show its target and whether it was met, and the number of missed targets should be printed when there are any. A `--check` argument, accepted alongside the number of readings, should make a miss give exit status 1. Without it, a completed run should still exit with 0.

The benchmark makes four measurements that have targets: opening the window and exporting `grafico.png`, `grafico.svg` and `grafico.pdf`. The limits exist only as prose in the opening comment. The `printf` calls write the time, and the size for the files, and `main` then returns 0 whatever the numbers are. Reading a result therefore means going back to the comment and comparing by hand, and a script that runs the program learns nothing from its exit status.

An example shows the gap. Suppose the window opens in 450 ms and the SVG export takes 1200 ms and writes 1,200,000 bytes. The present code prints `open window: 450 ms` and `export grafico.svg: 1200 ms, 1172 KiB`, then returns 0. Both results miss a target, and the second is easy to overlook because its time is well inside 2 s and only its size is too large. With the new code the same lines end in `(target 300 ms: missed)` and `(target 2000 ms, under 1 MB: missed)`. If the PNG and the PDF are within their limits, `targets missed: 2` follows.

The limits have to become data. The export loop already walks over a list of names, so the natural step is to let each entry carry its own limits: a `PictureTarget` holds the name, the longest time and an optional size. The size is optional because I read the comment as setting 1 MB for SVG and PDF only. The PNG's size is still printed, but inventing a limit for it would be a new requirement. Opening the window writes no file, so a single constant, `OpenTargetMs`, is enough for it.

The comparison and its wording belong in one helper, `ReportTarget`, because the opening and the three exports need the same verdict. It finishes the line that the caller has started, so the existing text of each measurement keeps its place at the start and the verdict comes after it. I prefer this to a separate table at the end, which would repeat the numbers and make the reader match two lists.

The boundaries follow the wording of the comment. A time equal to its limit is met, so exactly 300 ms passes. A file has to be under its limit, so exactly 1,000,000 bytes is a miss. I take 1 MB as a million bytes, although the sizes are printed in KiB, because that is what the unit means and it is the stricter reading. The comparison uses the unrounded time, so 300.4 ms prints as 300 ms and is still reported as missed. That can look odd, but rounding first would quietly loosen the target.

The exit status needs more care. Returning 1 on every miss would be the simplest rule, but timings depend on the machine, and anything that runs this program today gets 0 from a run that completes. A slow or busy machine would then turn a measurement into a failure that nobody asked for. I therefore make the failure opt-in through `--check`, while the verdicts always appear.

The argument handling has to change for that, since `argv[1]` is now taken as the number of readings without further inspection. Passing `--check` there would go through `strtoul` and give 0 readings. A loop over the arguments sets the flag when it meets `--check` and treats anything else as the number, so the two can come in either order. No argument still means 1,000,000 readings, and a single number means what it does today. The opening comment needs the new usage line and a sentence on the exit status.

One limitation should be stated rather than hidden: the targets are set for a full record of a million readings. A run with fewer readings will probably meet them easily, and a run with more may miss them fairly. I still print the verdict for any count, because switching it off for other sizes would make `--check` pass silently, and the comment says which size the targets are for. I also keep a single measurement of each step, since the opening is meant to be the window's first one and repeating it would measure something else.

There is little here for an automated test to pin down, because the timings vary. What can be checked by hand is the logic: temporarily lowering `OpenTargetMs` to 0 should print `missed` on the opening line and count it at the end, with exit status 1 under `--check` and 0 without it. It is also worth confirming that `--check 1000` and `1000 --check` both report 1000 readings.

@@ -1,9 +1,12 @@
 // The chart's window and pictures on a full record: the time to open the
 // window ("Abrir em janela" until its chart is drawn), and to export what it
 // shows as PNG, SVG and PDF, with each file's size. Targets: opening 300 ms,
-// PNG 1 s, SVG and PDF 2 s each and under 1 MB.
+// PNG 1 s, SVG and PDF 2 s each and under 1 MB. Each measurement says whether
+// its target was met; the targets are for the default number of readings.
 //
-//   chartwindow_bench [READINGS]   (default 1,000,000; offscreen)
+//   chartwindow_bench [--check] [READINGS]   (default 1,000,000; offscreen)
+//
+// With --check, a missed target makes the exit status 1.
 
 #include "app/chartpage.h"
 #include "app/chartwindow.h"
@@ -16,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,32 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A picture to export, with the time it may take and the size its file must
+// stay under, where it has such a target.
+struct PictureTarget {
+    const char *name;
+    double maxMs;
+    std::optional<qint64> maxBytes;
+};
+
+constexpr double OpenTargetMs = 300;
+constexpr PictureTarget PictureTargets[] = {
+    {"grafico.png", 1000, std::nullopt},
+    {"grafico.svg", 2000, 1'000'000},
+    {"grafico.pdf", 2000, 1'000'000},
+};
+
+// Ends a measurement's line with its target; whether it was met.
+bool ReportTarget(double ms, double maxMs, qint64 bytes = 0, std::optional<qint64> maxBytes = std::nullopt)
+{
+    const bool met = ms <= maxMs && (!maxBytes || bytes < *maxBytes);
+    std::printf(" (target %.0f ms", maxMs);
+    if (maxBytes)
+        std::printf(", under %.0f MB", double(*maxBytes) / 1e6);
+    std::printf(": %s)\n", met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -37,7 +68,14 @@
     // The window's remembered size is the bench's own, not the user's.
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     QApplication app(argc, argv);
-    const std::size_t readings = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    std::size_t readings = 1'000'000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            readings = std::strtoul(argv[i], nullptr, 10);
+    }
 
     auto record = std::make_unique<varnix::ReadingHistory>(readings);
     std::array<std::uint32_t, 5> settings;
@@ -68,15 +106,21 @@
     QApplication::processEvents();
 
     std::printf("readings: %zu, window %dx%d\n", readings, page.Window()->width(), page.Window()->height());
-    std::printf("open window: %.0f ms\n", open);
+    std::printf("open window: %.0f ms", open);
+    int missed = ReportTarget(open, OpenTargetMs) ? 0 : 1;
     QTemporaryDir out;
     out.setAutoRemove(qEnvironmentVariableIsEmpty("VARNIX_BENCH_KEEP"));
     if (!out.autoRemove())
         std::printf("files kept in %s\n", qPrintable(out.path()));
-    for (const char *name : {"grafico.png", "grafico.svg", "grafico.pdf"}) {
-        const QString path = out.filePath(QString::fromLatin1(name));
+    for (const PictureTarget &picture : PictureTargets) {
+        const QString path = out.filePath(QString::fromLatin1(picture.name));
         const double ms = Ms([&] { chart.ExportImage(path); });
-        std::printf("export %s: %.0f ms, %.0f KiB\n", name, ms, double(QFileInfo(path).size()) / 1024.0);
+        const qint64 bytes = QFileInfo(path).size();
+        std::printf("export %s: %.0f ms, %.0f KiB", picture.name, ms, double(bytes) / 1024.0);
+        if (!ReportTarget(ms, picture.maxMs, bytes, picture.maxBytes))
+            ++missed;
     }
-    return 0;
+    if (missed > 0)
+        std::printf("targets missed: %d\n", missed);
+    return check && missed > 0 ? 1 : 0;
 }
